When TuneD's isolated cores differ from the isolation the kernel booted with, the finding prints two CPU lists and leaves the reader to work out the difference, which is error-prone with long lists. Its detail should say which CPUs the next boot newly isolates and which it stops isolating. CPUs the machine does not have should be named as such, since no reboot can isolate them.

The title of the `isolation.tuned_drift` finding gives TuneD's CPU list and the running kernel's list side by side, and the detail holds a single sentence naming the active profile. Neither says what actually changes. The impact text warns that the CPUs set aside for real-time work change under the workload, so the useful question is which CPUs those are, and today the reader has to subtract one list from the other by eye.

The detail is the right place for the answer, because it describes what was observed, while the title should stay short and the impact text is a fixed literal. I build it in a helper, `tuned_detail`, which keeps the existing profile sentence first and appends the differences after it. The two directions are plain set subtractions with `cpuset_andnot` on copies, so the Snapshot is not modified. Comparing the formatted texts would not work, since a range such as 2-5 has to be split when only part of it changes. I use `add_word` to join the sentences, because it starts a zeroed `StrBuf` on first use and puts a blank between pieces.

One case would make a simple subtraction wrong. If `isolated_cores` names CPUs beyond the machine's possible set, they differ from the booted isolation, yet the next boot cannot isolate them. Announcing them as newly isolated would be false, and the difference would probably still be there after a reboot. I therefore move them out of `added` into `absent` and give them a sentence of their own. The remediation, which begins by telling the user to set `isolated_cores` to the CPUs meant for real-time work, suits that case too. In the Snapshot an empty set stands for an unknown value, so when `possible` is empty I skip this split rather than call every added CPU absent.

Take a profile named realtime that isolates 2-5, a kernel booted with 2-3 and possible CPUs 0-7. The present detail is "Active TuneD profile: realtime." The new one continues with "The next boot also isolates CPUs 4-5." With TuneD at 2-9, a booted set of 1-7 and the same possible CPUs, the present detail is again only the profile sentence. The new one adds "The next boot stops isolating CPUs 1." and "This machine has no CPUs 8-9, so no boot can isolate them." The plural before a single CPU follows the wording of the title.

A test should pin down each direction alone, both together, the absent CPUs, and an empty `possible` set, where 8-9 appears as newly isolated. It should also check that the detail still begins with the profile sentence. The helper relies on being called only for sets that differ, which `rule_tuned` probably ensures before it creates the finding. Equal sets would do no harm, as the detail would then be the profile sentence alone.

@@ -230,6 +230,39 @@
   }
 }
 
+// The active profile, then what TuneD's isolated_cores change against the
+// booted isolation: the CPUs added, the CPUs given back, and the CPUs named
+// that the machine does not have, which stay a difference after any reboot.
+StrView tuned_detail(Arena* a, const Snapshot* s, const CpuSet* booted) {
+  const CpuSet* want = &s->tuned_isolated_cores.value;
+  CpuSet added = *want;
+  cpuset_andnot(&added, booted);
+  CpuSet dropped = *booted;
+  cpuset_andnot(&dropped, want);
+  CpuSet absent{};
+  // An empty possible set means unknown: then no CPU is called absent.
+  if (!cpuset_empty(&s->possible)) {
+    absent = added;
+    cpuset_andnot(&absent, &s->possible);
+    cpuset_andnot(&added, &absent);
+  }
+  StrBuf sb{};
+  add_word(a, &sb, arena_sprintf(a, "Active TuneD profile: %.*s.", SV_ARG(s->tuned_profile)));
+  if (!cpuset_empty(&added)) {
+    add_word(a, &sb, arena_sprintf(a, "The next boot also isolates CPUs %.*s.",
+                                   SV_ARG(cpuset_format_list(a, &added))));
+  }
+  if (!cpuset_empty(&dropped)) {
+    add_word(a, &sb, arena_sprintf(a, "The next boot stops isolating CPUs %.*s.",
+                                   SV_ARG(cpuset_format_list(a, &dropped))));
+  }
+  if (!cpuset_empty(&absent)) {
+    add_word(a, &sb, arena_sprintf(a, "This machine has no CPUs %.*s, so no boot can isolate them.",
+                                   SV_ARG(cpuset_format_list(a, &absent))));
+  }
+  return sb_view(&sb);
+}
+
 // TuneD's realtime and cpu-partitioning profiles write isolated_cores into
 // the boot line; a difference means the profile changed since the boot, or
 // the boot line was changed by hand.
@@ -245,7 +278,7 @@
   Finding* f = add_finding(r, "isolation.tuned_drift", Category::isolation, Severity::warn,
                            arena_sprintf(a, "TuneD isolates CPUs %.*s; the running kernel isolates %.*s",
                                          SV_ARG(want), SV_ARG(have.len ? have : sv_lit("none"))));
-  finding_set_detail(f, arena_sprintf(a, "Active TuneD profile: %.*s.", SV_ARG(s->tuned_profile)));
+  finding_set_detail(f, tuned_detail(a, s, booted));
   finding_set_impact(f, sv_lit("TuneD applies its isolated_cores at the next boot, so the CPUs "
                                "set aside for real-time work change under the workload."));
   finding_set_remediation(f, arena_sprintf(a, "Set isolated_cores in %.*s to the CPUs meant for "
